The print panel tests expect a failing printer to leave the panel shown with one message, but they never go on to what the user does next: put the printer right and press the same button again. The test for the two bill buttons is thinner still. It tries a failure with Command37 only, and it accepts any number of printed pages per click. Please cover the second try for the four print panel buttons and both bill buttons, including a heading corrected in between on the print panel, and require exactly one page per successful bill click.

The comment at the top of the tests says that a sink set to fail must leave the panel shown and add one dialog message. That is only half of what a user needs. The reason to keep the panel open after a failed print is that the user can load paper and press the same button again. As far as the stated contract goes, a panel that stays open but no longer prints would satisfy it.

The bill test shows the gap concretely. After its loop it shows the price panel, sets t.sink.failNext to true, clicks Command37, and checks that the panel is still shown and that one message exists. The test ends there. Command38 never meets a failing sink, and Command37 is never clicked again with a working one.

The same test has a second weakness, in its page count. Inside the loop it only asserts that t.sink.pages is not empty, and then compares the last page with EstimateBill. Suppose Command38 sent its bill twice: the sink would hold three pages after the loop, the last one would still be the right English bill, and the present checks would pass. With a count taken before each click, Command38 starts from one page, the test expects two, and the third page makes it fail. On a real printer that fault would waste paper on every bill, so it is worth pinning.

For the four print panel buttons I want a separate test rather than a second click inside the existing failure test. That test ends each round by expecting the sink to hold no pages at all, and a successful retry would break this expectation. Keeping the two apart leaves that check as strict as it is. The new test can reuse kPanelCommands, which already pairs each button with the page it should print, so it covers the Thai and English versions of both printouts without a new table.

A retry that merely repeats the same input would prove less than it could. I therefore let the first try run with a wrong project name in Text26, correct only that box while the panel is still open, and click again. The estimator in Text27 is typed once, before the failure. The expected header then holds the corrected project and the untouched estimator. A handler that reused the heading from the first try would fail here, and so would one that cleared the boxes after a failure.

Take Command21 in the first round. The first click leaves no page and adds one message, so the counts taken afterwards are zero pages and one message. After the correction and the second click, the test expects the project heading to be the one ending in Command21, one page equal to the item printout with that header, still one message, and a hidden panel. The next button starts with one page already recorded, which is why the test compares with a count taken in each round instead of a fixed number.

RecordingSink does not clear failNext by itself: it refuses every job while the flag is true. The new steps must therefore set it back to false before the second click, and set it to true again in the next round. Forgetting the reset would make the retry fail for a reason that has nothing to do with the window. The message count for the panel retry is taken after the failure, so it isolates the successful click and shows that this click raises no complaint.

For the bills I keep everything in the existing test, because both buttons and the expected header are already there. The two cases move into a named array so that the printing loop and the failure loop share them, and the header moves out in front of both loops. This is sound because the test never opens the print panel, so the boxes hold NEW BUILDING and ENGINEER throughout.

With the new steps, the first loop leaves two pages. The failure of Command37 must keep the count at two, leave the price panel shown and add one message; its retry must bring the count to three and hide the panel. Command38 then goes from three to four in the same way. At the end exactly two messages must exist, which also proves that none of the four successful bill clicks produced one. The existing check for the Command37 failure stays in force, now measured against the count just before the click.

I leave the message wording unchecked, since a count is enough to show that the user is told once. Nothing in the window has to change for this. Its handlers probably store the boxes and build the page afresh on every click, in which case a second try behaves like a first one. The comment at the top should state the retry rule too, so that the tests and their summary agree.

@@ -4,7 +4,8 @@
  * Command6 refills Text26 and Text27 from the context headings, and that the closing and print
  * buttons store the boxes back into those headings. A print button must send the sink exactly the
  * page its printout function builds from the window's state. A sink set to fail must leave the
- * panel shown and add one dialog message.
+ * panel shown and add one dialog message; once the sink works again, the same button must print
+ * its page and hide the panel.
  */
 #include "TestContext.h"
 #include "takeoff/TakeoffWindowFixture.h"
@@ -255,6 +256,34 @@
     }
 }
 
+// The panel a failed print leaves open is ready for a second try: the box corrected in between
+// goes into the page, and the other box still holds what was typed before the failure.
+TEST_F(PrintPanelTest, AFailedPrintCanBeRepeatedFromThePanelItLeftOpen) {
+    fillState(w->state());
+    for (const PanelCommand& command : kPanelCommands) {
+        w->Command6_Click();
+        const PrintHeader header{QStringLiteral("โกดัง ") + command.button, QStringLiteral("ผู้ช่วยช่าง")};
+        type("Text26", QStringLiteral("ชื่อผิด"));
+        type("Text27", header.estimator);
+        t.sink.failNext = true;
+        click(command.button);
+        ASSERT_TRUE(panelShown()) << command.button;
+
+        const std::size_t before = t.sink.pages.size();
+        const int messages = t.dialogs.messages().size();
+        type("Text26", header.project);
+        // The sink refuses every job until failNext is cleared.
+        t.sink.failNext = false;
+        click(command.button);
+
+        EXPECT_EQ(t.context.headings.ProjectHeading, header.project) << command.button;
+        ASSERT_EQ(t.sink.pages.size(), before + 1) << command.button;
+        EXPECT_EQ(t.sink.pages.back(), command.page(*w, header)) << command.button;
+        EXPECT_EQ(t.dialogs.messages().size(), messages) << command.button;
+        EXPECT_FALSE(panelShown()) << command.button;
+    }
+}
+
 TEST_F(PrintPanelTest, BillCommandsPrintWithTheBoxesAsTheyStandAndCloseThePricePanel) {
     fillState(w->state());
     QWidget* prices = find("Frame4");
@@ -264,14 +293,16 @@
         PrintLanguage language;
     };
     // Command37 and Command38 print the estimate bill from the summary and price table.
-    for (const Case& c : {Case{"Command37", PrintLanguage::Thai}, Case{"Command38", PrintLanguage::English}}) {
+    const Case cases[] = {{"Command37", PrintLanguage::Thai}, {"Command38", PrintLanguage::English}};
+    // This test never opens the print panel: the boxes hold their design texts throughout.
+    const PrintHeader header{QStringLiteral("NEW BUILDING"), QStringLiteral("ENGINEER")};
+    for (const Case& c : cases) {
         prices->show();
-        // The print panel was never opened: the boxes still hold their design texts.
+        const std::size_t before = t.sink.pages.size();
         click(c.button);
-        const PrintHeader header{QStringLiteral("NEW BUILDING"), QStringLiteral("ENGINEER")};
         EXPECT_EQ(t.context.headings.ProjectHeading, header.project) << c.button;
         EXPECT_EQ(t.context.headings.EstimatorHeading, header.estimator) << c.button;
-        ASSERT_FALSE(t.sink.pages.empty()) << c.button;
+        ASSERT_EQ(t.sink.pages.size(), before + 1) << c.button;
         // The header comes from Text26 and Text27 as they stand. The panel was never opened, so
         // they still hold the design texts.
         EXPECT_EQ(t.sink.pages.back(),
@@ -281,12 +312,28 @@
         EXPECT_TRUE(prices->isHidden()) << c.button;
     }
 
-    prices->show();
-    t.sink.failNext = true;
-    click("Command37");
-    // A failed bill print leaves the price panel shown and adds one message.
-    EXPECT_FALSE(prices->isHidden());
-    EXPECT_EQ(t.dialogs.messages().size(), 1);
+    for (const Case& c : cases) {
+        prices->show();
+        const std::size_t before = t.sink.pages.size();
+        const int messages = t.dialogs.messages().size();
+        t.sink.failNext = true;
+        click(c.button);
+        // A failed bill print leaves the price panel shown, keeps no page and adds one message.
+        EXPECT_FALSE(prices->isHidden()) << c.button;
+        EXPECT_EQ(t.sink.pages.size(), before) << c.button;
+        EXPECT_EQ(t.dialogs.messages().size(), messages + 1) << c.button;
+
+        // The second try from the same panel prints the bill and hides the panel.
+        t.sink.failNext = false;
+        click(c.button);
+        EXPECT_TRUE(prices->isHidden()) << c.button;
+        ASSERT_EQ(t.sink.pages.size(), before + 1) << c.button;
+        EXPECT_EQ(t.sink.pages.back(),
+                  EstimateBill(w->state().Summary, w->state().Prices, header, c.language))
+            << c.button;
+    }
+    // One message for each failure, none for the bills that went through.
+    EXPECT_EQ(t.dialogs.messages().size(), 2);
 }
 
 } // namespace
